The line layer tests miss several promises that drawing code relies on. The recording driver notes single points only, so a test cannot tell whether a plain polyline reached the device in runs, and the test projection ignores whether it was given a line or an area. There are also no cases comparing `line_polyline` with the same points drawn one by one, restoring a saved dash phase after a solid figure, or drawing inside a `PagePlane`. Please make runs and areas observable in the test helpers and cover these behaviours, leaving the existing checks as strict as they are.

The need comes from what the recording driver can see. `Recorder` overrides `move_draw` and nothing else, so whatever the device receives ends up as a flat list of `Call` values. The base `Driver::polyline` breaks a run into `move_draw` calls, so a polyline handed over as a run looks exactly like one handed over point by point. For most checks that is convenient, but it hides one thing the line layer promises: `line_polyline` gives plain lines inside the window to the device in runs.

The test projection has a similar blind spot. `Skew::project` leaves its `bool` parameter unnamed and drops it. The `LineProjection` interface defines that flag as the difference between the outline of an area and an ordinary line, and a projection that cuts shapes at a seam needs it to close its pieces properly. If the line layer passed the wrong value, the skew would produce the same coordinates and the projection test would still pass.

For the recorder I override `polyline`, count the call and forward to `kal::Driver::polyline`. Forwarding matters, because the base version turns the run into `move_draw` calls, so `calls`, `count` and `ink` keep their meaning in every existing test. The alternative is to override `window_run`, but that function also maps plot points to device points, and its default hands the mapped chunks to `polyline` anyway. Counting in `polyline` leaves the mapping under test and needs no copy of it.

The counter lives in `Page` as `runs`, next to `calls`, and the recorder gets a pointer to it in the same way as it gets the vector. The `Recorder` constructor therefore takes two arguments, and its one construction, in the `Page` constructor, passes both. I don't check an exact number of runs, since the chunk size belongs to the driver code and a test shouldn't fix it. That at least one run arrives is enough to show that the run path is taken.

The header says that `line_polyline` is the same as a move to the first point, draws to the others and a flush. The natural test is therefore a comparison of two pages, not a table of expected points. I use 250 points, more than the 100 that the pending buffer holds, so the version drawn point by point also has to join full buffers. Three situations are worth comparing: all points inside the window, a narrower window that the line enters and leaves, and a dashed line.

Concretely, the points run from x = 10 to x = 1006 in steps of 4, with y alternating between 500 and 503. In the crossing case the window spans x = 100 to 700. The points at 98 and 102 lie on either side of the left edge, and those at 698 and 702 on either side of the right one, so no vertex falls on an edge where a small tolerance could decide the outcome. For the plain case, the present recorder would show a list of points and no trace of how they came. The new one shows the same list and a `runs` value above zero.

The comparison checks position, pen code and number of calls. Coordinates are compared within 1e-9, because clipped and dashed ends are computed values. I also require the page drawn point by point to be non-empty, since two empty lists would agree without proving anything.

The dash case follows the way a figure borrows the line style: flush, save, draw solid, flush, restore. With the pattern 10 on, 10 off, a line of length 15 ends halfway through a gap. The solid figure then adds 30 units of ink to the 10 already drawn, which gives 40. After `restore_dash`, a line of length 20 must skip 5, draw 10 and skip 5, so the recorder holds one move at x = 5 and one draw at x = 15. If the phase restarted instead, the dash would run from 0 to 10. Stopping in the gap rather than in a dash means that the pen state has to be restored as well as the remaining length.

`PagePlane` has three duties, and I want all of them in one case: it writes the pending line under the old settings, lets lines through untouched while it lives, and puts the settings back when it ends. The case starts with a line left pending under both the skew and a shift of 10 in y. A line from (100, 100) to (120, 100) must arrive ending at (170, 110), as the projection test already establishes for the same input. Inside the scope, a line that starts at (300, 300) must be recorded at exactly that point, with the skew still called only once. Afterwards a line starting at (100, 200) must land on (200, 210).

In that case I flush explicitly before the scope ends. The comment on `PagePlane` speaks of the pending line being flushed while the object lives, and I don't want the test to depend on a reading of what the destructor does with unwritten points. Checking the call count right after construction is what shows that the pending line was written with the old settings.

For the projection flag, `Skew` gains an `areas` counter beside `calls`. After the two flushed polylines in the existing test it must still be 0, and after the `fill_polygon` call it must be above 0. I keep the second check loose on purpose. The geometry checks on the fill lines already rule out a second skew of the area, and whether the fill asks the projection once or more often isn't something this test needs to decide.

The existing expectations stay as they are, and the new ones rest on what the line layer and driver headers promise. If one of them fails, the first thing to settle is whether the header or the implementation is right. Nothing outside the tests has to change, and no new include is needed, because `line_polyline`, `save_dash`, `restore_dash` and `PagePlane` are declared in the line layer header and `Driver::polyline` in the driver header.

@@ -23,23 +23,30 @@
 
 class Recorder : public kal::Driver {
 public:
-    explicit Recorder(std::vector<Call>* calls) : calls_(calls) {}
+    Recorder(std::vector<Call>* calls, int* runs) : calls_(calls), runs_(runs) {}
     void move_draw(kal::Context&, double x, double y, int pen) override { calls_->push_back({x, y, pen}); }
+    // Counts the run; the base class hands its points to move_draw.
+    void polyline(kal::Context& ctx, int n, const double* x, const double* y, int first_pen) override {
+        ++*runs_;
+        kal::Driver::polyline(ctx, n, x, y, first_pen);
+    }
 
 private:
     std::vector<Call>* calls_;
+    int* runs_;
 };
 
 // A context whose device points equal plot points (no device family).
 struct Page {
     kal::Context ctx;
     std::vector<Call> calls;
+    int runs = 0;  // polylines the device received whole
     Page() {
         ctx.frame.unit = kal::UNIT_NONE;
         ctx.frame.level = 1;
         ctx.page.width = 2969;
         ctx.page.height = 2099;
-        ctx.out.driver = std::make_unique<Recorder>(&calls);
+        ctx.out.driver = std::make_unique<Recorder>(&calls, &runs);
         kal::reset_lines(ctx);
         kal::reset_clipping(ctx);
     }
@@ -90,6 +97,57 @@
     kal::line_draw(r.ctx, 20, 20);  // 5 drawn, 10 skipped, 5 drawn
     kal::line_flush(r.ctx);
     EXPECT_NEAR(r.ink(), 15.0, 1e-9);
+}
+
+// line_polyline against the same points given one by one: inside the
+// window (0), crossing it (1) and dashed (2).
+TEST(LineLayer, WholePolylineDrawsWhatItsPointsDrawOneByOne) {
+    const double pattern[] = {10, 10};
+    std::vector<double> x, y;
+    for (int i = 0; i < 250; ++i) x.push_back(10 + i * 4.0), y.push_back(500 + (i % 2) * 3.0);
+    for (int kind = 0; kind < 3; ++kind) {
+        Page whole, single;
+        for (Page* p : {&whole, &single}) {
+            if (kind == 1) p->ctx.out.clip[0] = 100, p->ctx.out.clip[2] = 700;
+            if (kind == 2) kal::set_dash_pattern(p->ctx, pattern, 2);
+        }
+        kal::line_polyline(whole.ctx, int(x.size()), x.data(), y.data());
+        kal::line_move(single.ctx, x[0], y[0]);
+        for (size_t i = 1; i < x.size(); ++i) kal::line_draw(single.ctx, x[i], y[i]);
+        kal::line_flush(single.ctx);
+        if (kind == 0) { EXPECT_GT(whole.runs, 0); }  // plain lines arrive in runs
+        ASSERT_FALSE(single.calls.empty()) << kind;
+        ASSERT_EQ(whole.calls.size(), single.calls.size()) << kind;
+        for (size_t i = 0; i < whole.calls.size(); ++i) {
+            EXPECT_NEAR(whole.calls[i].x, single.calls[i].x, 1e-9) << kind << " " << i;
+            EXPECT_NEAR(whole.calls[i].y, single.calls[i].y, 1e-9) << kind << " " << i;
+            EXPECT_EQ(whole.calls[i].pen, single.calls[i].pen) << kind << " " << i;
+        }
+    }
+}
+
+// A solid figure in the middle of a dashed line.
+TEST(LineLayer, RestoredDashGoesOnWhereItWasSaved) {
+    const double pattern[] = {10, 10};
+    Page p;
+    kal::set_dash_pattern(p.ctx, pattern, 2);
+    kal::line_move(p.ctx, 0, 20);
+    kal::line_draw(p.ctx, 15, 20);  // ends halfway through a gap
+    kal::line_flush(p.ctx);
+    const kal::DashPhase kept = kal::save_dash(p.ctx.line);
+    kal::set_dash_pattern(p.ctx, pattern, 0);  // solid
+    kal::line_move(p.ctx, 0, 40);
+    kal::line_draw(p.ctx, 30, 40);
+    kal::line_flush(p.ctx);
+    EXPECT_NEAR(p.ink(), 10.0 + 30.0, 1e-9);
+    kal::restore_dash(p.ctx.line, kept);
+    p.calls.clear();
+    kal::line_move(p.ctx, 0, 60);
+    kal::line_draw(p.ctx, 20, 60);  // 5 skipped, 10 drawn, 5 skipped
+    kal::line_flush(p.ctx);
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_NEAR(p.calls[0].x, 5, 1e-9);
+    EXPECT_NEAR(p.calls[1].x, 15, 1e-9);
 }
 
 TEST(Clipping, OutsideDroppedCrossingEndsOnTheEdgeAndCircle) {
@@ -133,13 +191,15 @@
 // A fixed skew x' = x + y / 2 through the projection hook.
 class Skew final : public kal::LineProjection {
 public:
-    void project(int n, const double* x, const double* y, bool, kal::ProjectedPieces& out) override {
+    void project(int n, const double* x, const double* y, bool closed, kal::ProjectedPieces& out) override {
         std::vector<double> px(x, x + n);
         for (int i = 0; i < n; ++i) px[size_t(i)] += y[i] / 2;
         ++calls;
+        areas += closed;
         out.piece(n, px.data(), y);
     }
     int calls = 0;
+    int areas = 0;  // calls with the outline of an area
 };
 
 TEST(Clipping, ProjectedLinesAreClippedAfterTheProjectionThenTransformed) {
@@ -158,6 +218,7 @@
     EXPECT_EQ(p.calls[0].y, 150);
     EXPECT_EQ(p.calls[1].x, 175);
     EXPECT_EQ(skew.calls, 2);  // once per flushed polyline
+    EXPECT_EQ(skew.areas, 0);
 
     p.calls.clear();
     p.ctx.line.transform = true;  // the page transformation follows the projection
@@ -187,6 +248,36 @@
         ++spans;
     }
     EXPECT_GE(spans, 10);
+    EXPECT_GT(skew.areas, 0);  // the fill came as an area
+}
+
+TEST(LineLayer, PagePlaneTakesPageCoordinatesWhileItLives) {
+    Page p;
+    Skew skew;
+    p.ctx.line.projection = &skew;
+    p.ctx.line.transform = true;
+    p.ctx.line.g = 10;
+    kal::line_move(p.ctx, 100, 100);
+    kal::line_draw(p.ctx, 120, 100);  // left pending
+    {
+        const kal::PagePlane plane(p.ctx);
+        ASSERT_EQ(p.calls.size(), 2u);  // written as it was meant
+        EXPECT_EQ(p.calls[1].x, 170);
+        EXPECT_EQ(p.calls[1].y, 110);
+        kal::line_move(p.ctx, 300, 300);
+        kal::line_draw(p.ctx, 320, 300);
+        kal::line_flush(p.ctx);
+    }
+    ASSERT_EQ(p.calls.size(), 4u);
+    EXPECT_EQ(p.calls[2].x, 300);
+    EXPECT_EQ(p.calls[2].y, 300);
+    EXPECT_EQ(skew.calls, 1);
+    kal::line_move(p.ctx, 100, 200);  // both are back
+    kal::line_draw(p.ctx, 120, 200);
+    kal::line_flush(p.ctx);
+    ASSERT_EQ(p.calls.size(), 6u);
+    EXPECT_EQ(p.calls[4].x, 200);
+    EXPECT_EQ(p.calls[4].y, 210);
 }
 
 // The extent of the outlines of a thick line from (100, 100) to (200, 100).
